The tween tests say nothing about pausing. Tween offers Pause and Resume, but a pause that let time run on, ended the tween or lost its place would pass unnoticed. Please cover pausing during the start delay, in the middle of a plain run, on the way back of a ping-pong, inside a sequence and in a colour tween. While a tween is paused, its value should hold, it should still count as running but not as playing, and after resuming it should go on from where it stopped. The existing checks must stay.

The opening comment lists what the cases cover: handlers, delays, repeats, sequences, rotations, shakes and destroyed targets. Pausing is not on that list, although Tween declares Pause, Resume and IsPlaying beside the members these tests already use. Pause and Resume only set the _paused flag, so everything that makes a pause work depends on how Step or the tween runner reads that flag. That is the part the frame loop can get wrong, and these tests are the natural place to pin it down.

The header separates two states. IsRunning returns _running alone, while IsPlaying returns _running && !_paused. A paused tween is therefore still running but not playing. If the runner dropped a paused tween from its list, Resume would clear the flag and nothing would move afterwards. If the runner ignored the flag, the values would keep moving. I want checks that catch both mistakes, so each pause has to be followed by more frames after the resume, not only by a look at the value during the pause.

Since several tests need the same steps, I put them in one fixture helper, FramesPaused, next to Frames. It pauses the tween, expects IsPlaying to be false, advances the given frames, expects IsRunning to be true, resumes, and expects IsPlaying to be true. Its frame time defaults to 0.1f, as it does in Frames. What must have held still differs from test to test, so the caller checks that after the helper returns. This is safe because Resume changes only the flag and no value.

The main case is a new test with a delay of 0.2 s, a run of 0.4 s and an end value of 8. One frame of 0.1 s uses half of the delay, and then ten paused frames pass. Those ten frames last a full second, which is longer than the 0.6 s of delay and run together. If the pause were ignored, the value would already be 8 and the begin handler would have run. With a working pause, the begin count is 0 and the value is 0.

Three more frames then use up the other 0.1 s of the delay and 0.2 s of the run, which gives half of 8, so the value must be 4. This also shows that the first half of the delay was not forgotten. If the delay started over on resume, those three frames would reach only 0.1 s into the run and give 2. A second pause of ten frames in mid-run must leave the value at 4 and the completion count at 0. Two last frames then bring the value to 8 and raise completion once.

In the ping-pong test, three frames of 0.1 s leave the value at 5 on the way back with one iteration completed, and today the next frame takes it straight to 0. I put a pause of five frames between these two points. That is 0.5 s, while the way back needs only another 0.1 s, so an ignored pause would finish the tween. With the pause honoured, the value is still 5 and CompletedIterations is still 1, and the existing final frame still ends at 0.

A sequence has its own reason to be covered: Build returns one Tween for the whole chain, and leftover time crosses from one step into the next. The loop over the moments already checks the heights 2.625, 5.25 and 5.25. After each one I pause for a single frame of 0.3 s and expect the same height again. That frame is longer than a 0.2 s step, so a leak would move the die into another step or to its end. It also stays below the runtime's default cap of a third of a second, so it is not shortened. The frames between the pauses keep their 0.15 s, so the existing expectations still apply.

The colour test counts its setter calls, which allows a stricter check than comparing values: during a pause the setter should not be called at all, not even with the same colour. Ten paused frames would cover the whole one-second tween, so the count has to be equal before and after. The tween is resumed before its owner is destroyed, which means the later checks still look at a playing tween that loses its owner. The comment about the five following frames also stays true, because the pause uses up none of the tween's time.

I could leave the existing tests alone and write a separate paused variant of each. That would repeat the ping-pong and sequence setup only to insert one step, whereas a pause should be invisible to the checks that come after it. Placing it in the middle makes those later checks part of the proof. The cost is that a broken pause also fails these tests, but the expectations right after each pause point to the cause.

I leave out two questions: whether Play on a paused tween clears the pause, and whether a paused tween notices a destroyed target. The header does not settle either, and a test should not invent an answer. The opening comment gains pauses in its list, so that it still describes the cases.

@@ -1,9 +1,9 @@
 /*
  * Plays tweens on the runtime's frame loop with chosen frame times and compares the tweened values
  * with ones worked out by hand. A test builds a tween from properties, calls Play, and then
- * advances frames; the values move as the frames pass. The cases cover handlers, delays, repeats,
- * sequences, rotations and shakes, and tweens whose target or owner is destroyed midway. The
- * runtime, the scene and the list of running tweens are shared between tests.
+ * advances frames; the values move as the frames pass. The cases cover handlers, delays, pauses,
+ * repeats, sequences, rotations and shakes, and tweens whose target or owner is destroyed midway.
+ * The runtime, the scene and the list of running tweens are shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
     }
     void Frames(int count, float dt = 0.1f) {
         for (int i = 0; i < count; ++i) Runtime::Instance().Advance(dt);
+    }
+    // Advances frames while the tween is paused, then resumes it. A paused tween is still running,
+    // only not playing. Resuming moves nothing by itself, so the caller checks afterwards that its
+    // values held still.
+    void FramesPaused(Tween& tween, int count, float dt = 0.1f) {
+        tween.Pause();
+        EXPECT_FALSE(tween.IsPlaying());
+        Frames(count, dt);
+        EXPECT_TRUE(tween.IsRunning());
+        tween.Resume();
+        EXPECT_TRUE(tween.IsPlaying());
     }
 
     std::shared_ptr<test::CapturingLogger> logger = std::make_shared<test::CapturingLogger>();
@@ -84,6 +95,31 @@
     EXPECT_EQ(Tweens::RunningCount(), 0u);
 }
 
+TEST_F(TweenTest, APauseHoldsTheDelayAndTheRunWhereTheyAre) {
+    int begun = 0, completed = 0;
+    auto tween = FloatTween(0.4f, 8);
+    tween->SetDelay(0.2f);
+    tween->AddOnBeginHandler([&](Tween&) { ++begun; });
+    tween->AddOnCompleteHandler([&](Tween&) { ++completed; });
+    tween->Play();
+    Frames(1);  // half of the delay
+    // Ten paused frames last a second, more than the delay and the run together.
+    FramesPaused(*tween, 10);
+    EXPECT_EQ(begun, 0);
+    EXPECT_FLOAT_EQ(value, 0);
+    // The other half of the delay, then 0.2 s of the run. A delay that started over would leave
+    // the value at 2.
+    Frames(3);
+    EXPECT_EQ(begun, 1);
+    EXPECT_NEAR(value, 4, 1e-4);
+    FramesPaused(*tween, 10);
+    EXPECT_NEAR(value, 4, 1e-4);
+    EXPECT_EQ(completed, 0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 8);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, RemovedCompletionHandlerDoesNotRunAndAFailingOneIsContained) {
     int kept = 0, removed = 0;
     auto tween = FloatTween(0.1f, 1);
@@ -121,6 +157,10 @@
     Frames(3);  // 0.3 s: the first run done, half of the way back
     // The first run takes 0.2 s, and the 0.1 s left over is half of the way back: 10 - 10 * 0.5 =
     // 5.
+    EXPECT_NEAR(value, 5, 1e-4);
+    EXPECT_EQ(tween->CompletedIterations(), 1);
+    // Paused for longer than the 0.1 s the way back still needs.
+    FramesPaused(*tween, 5);
     EXPECT_NEAR(value, 5, 1e-4);
     EXPECT_EQ(tween->CompletedIterations(), 1);
     Frames(1);
@@ -190,6 +230,9 @@
     // done, at 5.25, and at 0.45 s the third is a quarter done, again at 5.25 but on the way down.
     for (const auto& moment : moments) {
         Frames(1, moment.dt);
+        EXPECT_NEAR(moment.height, mesh.LocalPosition().y, 1e-3f);
+        // A paused frame longer than a whole step moves the chain no further.
+        FramesPaused(*tween, 1, 0.3f);
         EXPECT_NEAR(moment.height, mesh.LocalPosition().y, 1e-3f);
     }
     Frames(1, 0.15f);
@@ -276,6 +319,10 @@
     tween->Play();
     Frames(5);
     EXPECT_NEAR(0.5f, colour.a, 1e-4f);
+    // While paused the setter is not called at all, not even with the colour it already set.
+    int held = sets;
+    FramesPaused(*tween, 10);
+    EXPECT_EQ(held, sets);
     Scene::Current().DestroyImmediate(owner.get());
     // Counted after the destruction, so any later call of the setter shows up. The five frames
     // that follow would have completed the tween.
